When the resampler fails, SampleConverter is left in a state that spoils later audio. If soxr cannot set up a resampler for a new input rate, convert() throws, but the next buffer at that rate comes back unresampled, and the previous conversion's tail is lost. If soxr fails while processing or draining, the converter keeps the failed resampler. A failed setup should leave the previous conversion usable. After a failure in processing or draining, the next buffer should start a new conversion, and flush() should return nothing. Exceptions and their messages stay the same.

The trouble is the order in which convert() changes its state when the input rate changes. It calls flush(), assigns buffer.sampleRate to inputRate_, and only then asks soxr_create for a resampler. If that call reports an error or gives no handle, the function throws with inputRate_ already naming the new rate and resampler_ still null. A null resampler_ is also how the class marks a conversion whose rates match, so a failed setup and a conversion that needs no resampling look identical afterwards.

Take a converter with an output rate of 16000 and a first mono buffer of 1024 frames at 48000 Hz, and suppose soxr_create fails. Under the present lines the first convert() throws, which is right. If the caller tries again with the next such buffer, buffer.sampleRate equals inputRate_, the setup block is skipped, and the null resampler_ sends the samples straight to appendInt16. The caller gets 1024 samples where about 342 are due, so 21 ms of audio plays as 64 ms at 16000 Hz, and no error is raised. With the new order inputRate_ is still 0 after the failure, so the second call tries soxr_create again and either resamples properly or throws again.

The same ordering also loses audio. Suppose a conversion from 44100 Hz is running and a 48000 Hz buffer arrives. Today the tail of the old conversion is drained into the local out, and a failing soxr_create then discards out along with the exception. I therefore build the new resampler in a local variable first, and call flush() only once it exists. If the setup fails, neither resampler_ nor inputRate_ has been touched, so the caller can continue at 44100 Hz or call flush() for the tail. Merely moving the assignment of inputRate_ below the setup would cure the unresampled output but would still lose that tail.

The drain has a similar weakness. flush() calls drain() and resets resampler_ and inputRate_ afterwards, so an exception from drain() skips both resets. The converter then holds a resampler that has been told its input has ended, and a later buffer at the same rate goes into it. A buffer at another rate does not help either, because convert() calls flush() first and probably meets the same error again. I let drain() move the resampler into a local and set inputRate_ to 0 before it calls soxr. The state is then clean however drain() ends, and flush() has only to return the result. A try block in flush() would also work, but it would repeat the two resets on the failure path.

An error from soxr_process inside convert() is the third case. Part of the buffer may already be consumed, and its output is lost with the exception, so the stream has a gap in any case. soxr probably also keeps reporting an error once it has one. Dropping the resampler and setting inputRate_ to 0 lets the next buffer begin afresh. I construct the exception before the reset, so that the message is copied while the handle that reported the error is still alive.

One consequence is visible to callers: after such a processing error, flush() returns an empty vector instead of trying to drain the failed resampler. I think that is right, since a tail from a conversion with a gap in it has little value. The recogniser passes the result of convert() directly to its processing step, so an exception there probably ends the recognition anyway, and it sees no difference while soxr succeeds.

On the success path the results keep their order. The old tail still goes to the front of out, and the new buffer's samples follow it. When the new rate equals outputRate_, the local resampler stays null, so resampler_ becomes null after the old one is drained, and the samples are only converted to integers. The comment that explains an inputRate_ of 0 has to change too, because the value now also follows a failure.

A test should pin down the repeated setup failure. An output rate that soxr refuses, probably 0, would make two successive convert() calls at 48000 Hz both throw, whereas the second now returns plain samples. Whether soxr refuses that rate still has to be checked. Failures in soxr_process are harder to provoke without a substitute library, so there I would rely on a rate switch and a reuse after flush() to show that the ordinary paths still work.

@@ -2,7 +2,8 @@
  * Mixes each buffer down to mono, resamples it with soxr when the rates differ, and rounds the
  * result to 16-bit integers. The resampler lives across convert() calls so that buffers join
  * without gaps, which means it holds samples back. flush() must therefore be called at the end of
- * the audio to get the tail. An inputRate_ of 0 means that no conversion has begun.
+ * the audio to get the tail. An inputRate_ of 0 means that no conversion is under way: none has
+ * begun, or the last one was flushed or ended by an error.
  */
 #include "programs/lumenhall-speech/SampleConverter.hpp"
 
@@ -63,22 +64,24 @@
     if (!isPlausibleSampleRate(buffer.sampleRate))
         throw std::runtime_error(implausibleSampleRateMessage("The audio's", buffer.sampleRate));
     if (buffer.sampleRate != inputRate_) {
+        // Built while the old conversion is still whole, so that a failure here costs neither its
+        // state nor its tail. With equal rates it stays null, and the samples below are only
+        // converted to integers.
+        std::unique_ptr<Resampler> next;
+        if (buffer.sampleRate != outputRate_) {
+            next = std::make_unique<Resampler>();
+            soxr_error_t error = nullptr;
+            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+            soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+            next->handle = soxr_create(buffer.sampleRate, outputRate_, 1, &error, &io, &quality, nullptr);
+            if (error || !next->handle) throw std::runtime_error(std::string("resampler: ") + (error ? error : "failed"));
+            next->ratio = outputRate_ / buffer.sampleRate;
+        }
         // The old conversion's tail goes to the front of the result, ahead of this buffer's
         // samples. For the first buffer there is nothing to drain.
         out = flush();
         inputRate_ = buffer.sampleRate;
-        // With equal rates resampler_ stays null, and the samples below are only converted to
-        // integers.
-        if (inputRate_ != outputRate_) {
-            auto r = std::make_unique<Resampler>();
-            soxr_error_t error = nullptr;
-            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-            r->handle = soxr_create(inputRate_, outputRate_, 1, &error, &io, &quality, nullptr);
-            if (error || !r->handle) throw std::runtime_error(std::string("resampler: ") + (error ? error : "failed"));
-            r->ratio = outputRate_ / inputRate_;
-            resampler_ = std::move(r);
-        }
+        resampler_ = std::move(next);
     }
     std::vector<float> mono = downmix(buffer);
     if (!resampler_) {
@@ -94,7 +97,14 @@
         std::size_t used = 0, produced = 0;
         soxr_error_t error = soxr_process(resampler_->handle, mono.data() + consumed, mono.size() - consumed, &used,
                                           converted.data(), converted.size(), &produced);
-        if (error) throw std::runtime_error(std::string("resampler: ") + error);
+        if (error) {
+            // The stream has a gap now, so the next buffer starts a new conversion. The message is
+            // copied before the resampler that reported it goes away.
+            std::runtime_error failure(std::string("resampler: ") + error);
+            resampler_.reset();
+            inputRate_ = 0;
+            throw failure;
+        }
         appendInt16(out, converted.data(), produced);
         consumed += used;
         // Without progress on either side the loop would never end.
@@ -105,14 +115,18 @@
 
 std::vector<std::int16_t> SampleConverter::drain() {
     std::vector<std::int16_t> out;
-    if (!resampler_) return out;
+    // A resampler told that its input has ended cannot take more, so the next convert() has to
+    // build a new one. Taking it out of the converter first makes that hold after an error too.
+    auto ended = std::move(resampler_);
+    inputRate_ = 0;
+    if (!ended) return out;
     std::vector<float> converted(4096);
     for (;;) {
         std::size_t produced = 0;
         // Null input tells soxr that the audio has ended; it then yields its remainder, up to 4096
         // samples a call, until it produces none.
         soxr_error_t error =
-            soxr_process(resampler_->handle, nullptr, 0, nullptr, converted.data(), converted.size(), &produced);
+            soxr_process(ended->handle, nullptr, 0, nullptr, converted.data(), converted.size(), &produced);
         if (error) throw std::runtime_error(std::string("resampler: ") + error);
         if (produced == 0) break;
         appendInt16(out, converted.data(), produced);
@@ -121,12 +135,7 @@
 }
 
 std::vector<std::int16_t> SampleConverter::flush() {
-    auto out = drain();
-    // A resampler told that its input has ended cannot take more, so the next convert() has to
-    // build a new one.
-    resampler_.reset();
-    inputRate_ = 0;
-    return out;
+    return drain();
 }
 
 }  // namespace lumenhall
